When a damaged report is cleaned up, its dump and log may stay behind. Whether they go in the same call of RemoveOrphans depends on the order in which the folder happens to be listed: a companion that is listed before its report survives until the next call. Dumps can be large and hold private data, so they should not outlive a report that can never be sent. A damaged report's companions should go in the same call and be named in the result right after the report. Companions that are not over a day old should still stay.

RemoveOrphans makes one pass over the names in the folder and judges each by itself: the stem must be a GUID, isOld must hold and isOrphan must hold. For a companion, as the comment in isOrphan says, the test is whether the report file exists, not whether it can be read. So the dump of a damaged report is no orphan as long as the damaged report is still there, and it becomes one the moment that report is unlinked.

That makes the result depend on the listing order, which readdir does not promise. Take a damaged A.report and its A.dmp, where A stands for a GUID and both are two days old. If A.dmp is listed first, isOrphan turns it down because A.report exists, then A.report is removed, and the call returns only A.report. The dump stays until RemoveOrphans runs again. If A.report is listed first, the same two files both go in one call. Nothing about the files differs, only their place in the listing.

The smallest cure might be to sort the names so that reports come first. That would work, but the correctness would then hang on an ordering far from the place where the dependency arises, and a report and its companions could be far apart in the result. Making isOrphan read the report for every companion is another way. It would parse the same damaged report up to three times, and it could remove a dump while the report itself is still too young to be removed. I prefer to act at the moment the damaged report is gone: its id is known, and kCompanions says what may lie beside it.

So the loop keeps its three tests in their present order and unlinks the name through a small helper, unlinkInto, which also records it. If the name was a report, removeCompanions then goes through kCompanions for the same id. With the first listing order above, the call now returns A.report followed by A.dmp, and both files are gone. With the other order the result is the same two names in the same sequence, because the companion is removed before the loop reaches it.

A name must not be returned twice. When the loop later arrives at A.dmp, which removeCompanions has already taken, fstatat fails in isOld, so the name is skipped and not recorded again. A log that never existed is passed over in the same way inside removeCompanions. No separate set of handled names is needed.

The protection that isOld gives must hold for companions too. If A.report is two days old but A.log was written an hour ago, the log stays, as it does today, and a later call takes it as an ordinary companion without a report. Links and files of another user are likewise left alone, since isOld refuses them. If the report itself cannot be unlinked, the loop moves on and its companions stay with it. If a companion cannot be unlinked, it is simply not named, and the next call can try again because its report no longer exists.

RemoveReport deletes companions first and the report last, so that a failure leaves a report to be found again. Here the report goes first, and that is safe: it is unreadable, so it has nothing left to offer the sender, and a companion without a report is already recognised as an orphan. The queue walks through the returned names, so it meets the companions as further entries of the same kind. It probably only reports them, and it needs no change.

A test should put several damaged reports with old dumps and logs in one folder, call RemoveOrphans once, and expect every one of these files gone and named exactly once, with each report directly before its dump and log. Several reports matter because a test cannot choose the listing order. A second case should give a damaged old report a fresh log and expect the log to stay. A third should check that the companions of a readable report are untouched.

@@ -2,8 +2,9 @@
  * Finds, lists and removes a product's stored reports and the files beside them in one folder.
  * ReportsOf reads every <id>.report, keeps those of the product whose report file can be opened,
  * and orders them oldest first. RemoveOrphans deletes files named by a GUID, owned by this user
- * and over a day old, that belong to no readable report. RemoveReport deletes a report's
- * companions before the report itself.
+ * and over a day old, that belong to no readable report; a damaged report takes its companions of
+ * that age with it in the same pass. RemoveReport deletes a report's companions before the report
+ * itself.
  */
 #include "SenderFolder.h"
 
@@ -102,7 +103,8 @@
     }
     if (suffix == kReportSuffix) {
         // An unreadable report is an orphan; its companions become orphans only once it is gone,
-        // since they test for the file's existence.
+        // since they test for the file's existence. RemoveOrphans therefore looks at them again
+        // right after it has removed the report.
         return !StoredReport::Read(pathOf(folder, name.string()), why);
     }
     const bool isCompanion =
@@ -116,6 +118,29 @@
     // A failed stat, a link, another user's file or one younger than a day is never old.
     return fstatat(folder.Number(), name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(facts.st_mode)
         && facts.st_uid == geteuid() && now - facts.st_mtim.tv_sec > kOrphanAge;
+}
+
+// Adds the name to those removed only if the file is gone by this call.
+bool unlinkInto(std::vector<std::string>& removed, const Descriptor& folder, const std::string& name)
+{
+    if (unlinkat(folder.Number(), name.c_str(), 0) != 0) {
+        return false;
+    }
+    removed.push_back(name);
+    return true;
+}
+
+// For a damaged report that has just been removed. Companions that are missing or not old are passed
+// over; one that stays is an orphan of its own in a later pass.
+void removeCompanions(std::vector<std::string>& removed, const Descriptor& folder, const std::string& id,
+                      time_t now)
+{
+    for (const char* suffix : kCompanions) {
+        const std::string name = id + suffix;
+        if (isOld(folder, name, now)) {
+            unlinkInto(removed, folder, name);
+        }
+    }
 }
 
 } // namespace
@@ -161,10 +186,17 @@
     std::string why;
     const Descriptor opened = OpenOwnFolder(folder, why);
     for (const std::string& name : opened ? namesIn(opened) : std::vector<std::string>()) {
+        const fs::path path(name);
+        const std::string id = path.stem().string();
         // Only names whose stem is a GUID are touched, so other files in the folder stay.
-        if (isGuid(fs::path(name).stem().string()) && isOld(opened, name, now) && isOrphan(folder, name)
-            && unlinkat(opened.Number(), name.c_str(), 0) == 0) {
-            removed.push_back(name);
+        if (!isGuid(id) || !isOld(opened, name, now) || !isOrphan(folder, path)
+            || !unlinkInto(removed, opened, name)) {
+            continue;
+        }
+        // The listing has no order, so companions may have been passed over while the report was
+        // still there. Those removed here fail isOld when their own turn comes.
+        if (path.extension() == kReportSuffix) {
+            removeCompanions(removed, opened, id, now);
         }
     }
     return removed;
